The interrupt tests leave part of the source and edge range unproven. The read-back test sets each source with the rising edge alone, which is also how the module stands after a reset, so an edge that is lost on the way can go unnoticed. Please cover all eight sources with both edges, in what is sent and in what reads back. Also cover an error reported at any step of a setting or a read-back, the GLOB and NONE sources in the module's own state, and further refused arguments and scripted replies. Driver behaviour must not change.

The weakest spot is `EverySourceReadsBackAsSet`. It walks through the sources 0 to 7, but it configures each of them with edge 0 and then expects edge 0 back. Its own comment says that the module's positive filter is on after a reset anyway. The edge part of that check therefore compares the module with the state it starts in.

Take source 5 as an example. Today the test calls `qdio_configInterrupt(vi, 5, 0)`, reads back and expects 0. If the driver sent the source and forgot the filter commands for that source, the positive filter would still be on and the read-back would still give 0. With edge 1 the same mistake shows up, because the expected value is then 1 and the filter left over from reset gives 0.

So I run the read-back for both edges of each source, with the falling edge first. The order matters. At source 0 the falling edge has to move the module away from its reset state, and the rising edge then has to move it back. For every later source that has an edge, the previous pass has left the rising edge set, so both settings again have to change something.

Source 7 needs its own expectation, and the present test already has it: the edge variable keeps its 9 and `STAT:INT:PTR?` is not sent. I keep that for both edges. The ternary gives 9 for source 7 and the configured edge otherwise, and the expected traffic is the same as before.

Read-back alone does not pin down the messages, so I also want a sweep over what is sent. For sixteen combinations, literal rows would be long and mostly repetition. I prefer a small table with the literal first message of each source, plus a function, `settingSteps`, that appends the two filter commands. The source strings stay written out in full, so a wrong `EXT n` cannot be hidden by formatting code that makes the same mistake as the driver.

A helper like this repeats a rule of the driver, and that is its risk. The rule is short: the wanted filter goes on, then the other goes off, and source 7 stops after the source message. The literal rows of the configuration table stay as they are, so the helper does not become the single statement of the expected traffic. For source 1 with edge 1 it gives `STAT:INT:ENAB EXT 1`, `STAT:INT:NTR ON` and `STAT:INT:PTR OFF`, and `withChecks` puts `*ESR?` after each one.

The second use of the helper is error handling. The present test with `overrideReplies({}, 2)` makes the check after the first filter command fail for source 2 with edge 1, and expects that no further command is sent. The last step is a different case: when its check fails, there is nothing left to hold back, and the returned status alone tells the caller. A driver that ignored the result of the final check would send perfectly correct traffic.

I therefore let the check fail at each step in turn, for each source and edge. The loop collects the steps sent so far and uses their number as the failing check. For source 2 with edge 0 and the third check failing, the call must return `QDIO_ERROR_INSTR_ERROR`, and the traffic must be the source message, `STAT:INT:PTR ON` and `STAT:INT:NTR OFF`, each with its check. Source 7 has one step, so it gets one failing check per edge.

Two details keep that loop honest. `overrideReplies` installs a fresh reply function with its own counter, so it has to be called before every attempt and not once per source. The traffic has to be cleared before every attempt as well, because otherwise the messages of earlier attempts would be compared too. The failure text names the source, the edge and the step, since the status is the same in all cases.

The read-back has error checks too, and they deserve the same treatment. The public header promises that outputs are written only when the whole call succeeded. With source 3 and edge 1 set in the module, I make check 1 and then check 2 fail, start the variables at 9 and 5, and expect `QDIO_ERROR_INSTR_ERROR` with both variables unchanged. The second case is the interesting one, because a valid source has been received by then. I do not assert which queries follow a failed first check, because the promise to the caller concerns the status and the outputs.

The state test sets source 4 with the falling edge and looks at `interruptSource`, `interruptPort` and `interruptNegative`. I add that the positive filter is off, since the negative one being on is half of the setting. A further test sets source 6 with edge 1 and expects `Glob`, then sets source 7 with edge 0 and expects `None`. The filters must still show the falling edge after that, which proves in the module itself that the edge passed with NONE has no effect. I leave `interruptPort` out there, as a port number means nothing for these two sources.

The refused arguments get the ends of their types. Sources 32767 and -32768 must give `VI_ERROR_PARAMETER2`, next to the existing 8 and -1, and they would expose a source that is narrowed before it is compared. The edges 2 and 65535 are tried with external sources, next to the present row that refuses edge 2 for source 6. I do not combine a bad source with a bad edge, because the order of those two checks is not something I want to fix here. As some sources now occur in several rows, the failure text of this table gains the edge.

For the scripted replies I add the lowest and highest external source, `EXT 0` and `EXT 5`, and `ON` as a filter reply, which is no number and must be refused without writing anything. A null edge pointer must give `VI_ERROR_PARAMETER3` for `EXT 3` just as it does for `GLOB`. `NONE` together with the unreadable filter reply `OFF` must succeed with source 7 and leave the edge at 5, because the filter is not asked. That row would fail if the driver queried the filter regardless of the source and refused the unreadable answer.

All of this stays within the interrupt tests and uses the fixture as it is, so no driver or simulator code has to change. The sweep loops make sixteen settings and forty-four failing calls, and the fixture runs on a virtual clock, so the paced waits of the driver should cost little real time. The existing expectations remain in place, and the read-back test still covers its rising edge as one of the two it now tries.

@@ -9,6 +9,22 @@
 using moduletest::withChecks;
 
 class InterruptTest : public ModuleTest {};
+
+// The first step of setting each source, by source number.
+const char* const kSourceSteps[] = {
+    "STAT:INT:ENAB EXT 0", "STAT:INT:ENAB EXT 1", "STAT:INT:ENAB EXT 2", "STAT:INT:ENAB EXT 3",
+    "STAT:INT:ENAB EXT 4", "STAT:INT:ENAB EXT 5", "STAT:INT:ENAB GLOB",  "STAT:INT:ENAB NONE",
+};
+
+// The steps that set a source and an edge, in order and without their checks.
+Messages settingSteps(ViInt16 source, ViBoolean edge)
+{
+    Messages steps{kSourceSteps[source]};
+    if (source == 7) return steps;  // NONE has no edge to set
+    steps.push_back(edge == 0 ? "STAT:INT:PTR ON" : "STAT:INT:NTR ON");
+    steps.push_back(edge == 0 ? "STAT:INT:NTR OFF" : "STAT:INT:PTR OFF");
+    return steps;
+}
 
 // An empty messages list means that the call must be refused before anything is sent.
 struct ConfigInterruptCase {
@@ -32,14 +48,29 @@
         {6, 2, VI_ERROR_PARAMETER3, {}},  // refused before the source is sent
         {8, 0, VI_ERROR_PARAMETER2, {}},
         {-1, 0, VI_ERROR_PARAMETER2, {}},
+        {32767, 0, VI_ERROR_PARAMETER2, {}},
+        {-32768, 0, VI_ERROR_PARAMETER2, {}},
+        {0, 2, VI_ERROR_PARAMETER3, {}},
+        {5, 65535, VI_ERROR_PARAMETER3, {}},
     };
     for (const ConfigInterruptCase& row : cases) {
         // Without this, a row would also be compared with the messages of the rows before it.
         chassis.clearTraffic();
-        EXPECT_EQ(qdio_configInterrupt(vi, row.source, row.edge), row.status) << row.source;
-        EXPECT_EQ(sent(), row.messages) << row.source;
+        EXPECT_EQ(qdio_configInterrupt(vi, row.source, row.edge), row.status) << row.source << ", edge " << row.edge;
+        EXPECT_EQ(sent(), row.messages) << row.source << ", edge " << row.edge;
     }
     EXPECT_EQ(qdio_configInterrupt(0, 0, 0), VI_ERROR_INV_SESSION);
+}
+
+TEST_F(InterruptTest, EverySourceSendsItsStepsForBothEdges)
+{
+    for (ViInt16 source = 0; source < 8; ++source) {
+        for (ViBoolean edge : std::initializer_list<ViBoolean>{0, 1}) {
+            chassis.clearTraffic();
+            EXPECT_EQ(qdio_configInterrupt(vi, source, edge), VI_SUCCESS) << source << ", edge " << edge;
+            EXPECT_EQ(sent(), withChecks(settingSteps(source, edge))) << source << ", edge " << edge;
+        }
+    }
 }
 
 TEST_F(InterruptTest, ConfigInterruptSetsTheModule)
@@ -50,6 +81,20 @@
     EXPECT_EQ(module.state().interruptSource, sim::InterruptSource::Ext);
     EXPECT_EQ(module.state().interruptPort, 4);
     EXPECT_TRUE(module.state().interruptNegative);
+    EXPECT_FALSE(module.state().interruptPositive);
+}
+
+TEST_F(InterruptTest, TheGlobalSourceAndNoneReachTheModule)
+{
+    ASSERT_EQ(qdio_configInterrupt(vi, 6, 1), VI_SUCCESS);
+    EXPECT_EQ(module.state().interruptSource, sim::InterruptSource::Glob);
+    EXPECT_TRUE(module.state().interruptNegative);
+    EXPECT_FALSE(module.state().interruptPositive);
+    // NONE sets no filter: the falling edge stays, although edge 0 is passed with it.
+    ASSERT_EQ(qdio_configInterrupt(vi, 7, 0), VI_SUCCESS);
+    EXPECT_EQ(module.state().interruptSource, sim::InterruptSource::None);
+    EXPECT_TRUE(module.state().interruptNegative);
+    EXPECT_FALSE(module.state().interruptPositive);
 }
 
 TEST_F(InterruptTest, AFailedSourceCheckSendsNoEdge)
@@ -89,21 +134,58 @@
     EXPECT_EQ(sent(), withChecks({"STAT:INT:ENAB EXT 2", "STAT:INT:NTR ON"}));
 }
 
+// When the n-th check fails, the n-th step is the last one sent. After the final step nothing is
+// left to hold back, but the call must still report the error.
+TEST_F(InterruptTest, AFailedCheckEndsEverySettingAtItsStep)
+{
+    for (ViInt16 source = 0; source < 8; ++source) {
+        for (ViBoolean edge : std::initializer_list<ViBoolean>{0, 1}) {
+            Messages expected;
+            for (const std::string& step : settingSteps(source, edge)) {
+                expected.push_back(step);
+                // Each call counts its checks from 1 again.
+                overrideReplies({}, static_cast<int>(expected.size()));
+                chassis.clearTraffic();
+                EXPECT_EQ(qdio_configInterrupt(vi, source, edge), QDIO_ERROR_INSTR_ERROR)
+                    << source << ", edge " << edge << ", " << step;
+                EXPECT_EQ(sent(), withChecks(expected)) << source << ", edge " << edge << ", " << step;
+            }
+        }
+    }
+}
+
 TEST_F(InterruptTest, EverySourceReadsBackAsSet)
 {
     for (ViInt16 source = 0; source < 8; ++source) {
-        // The rising edge: the module's positive filter is on after a reset anyway.
-        ASSERT_EQ(qdio_configInterrupt(vi, source, 0), VI_SUCCESS);
-        ViInt16 sourceRead = 9;
-        ViBoolean edge = 9;
-        // Clearing after the setting leaves just the queries of the read-back in the record.
-        chassis.clearTraffic();
-        ASSERT_EQ(qdio_getInterruptStatus(vi, &sourceRead, &edge), VI_SUCCESS);
-        EXPECT_EQ(sourceRead, source);
-        // Source 7 has no edge: the variable keeps its 9 and the filter is not asked.
-        EXPECT_EQ(edge, source == 7 ? 9 : 0);
-        EXPECT_EQ(sent(),
-                  source == 7 ? withChecks({"STAT:INT:ENAB?"}) : withChecks({"STAT:INT:ENAB?", "STAT:INT:PTR?"}));
+        // The falling edge first: the module's positive filter is on after a reset anyway, so the
+        // rising edge proves something only once the falling one has been set.
+        for (ViBoolean edge : std::initializer_list<ViBoolean>{1, 0}) {
+            ASSERT_EQ(qdio_configInterrupt(vi, source, edge), VI_SUCCESS);
+            ViInt16 sourceRead = 9;
+            ViBoolean edgeRead = 9;
+            // Clearing after the setting leaves just the queries of the read-back in the record.
+            chassis.clearTraffic();
+            ASSERT_EQ(qdio_getInterruptStatus(vi, &sourceRead, &edgeRead), VI_SUCCESS);
+            EXPECT_EQ(sourceRead, source);
+            // Source 7 has no edge: the variable keeps its 9 and the filter is not asked.
+            EXPECT_EQ(edgeRead, source == 7 ? 9 : edge) << source;
+            EXPECT_EQ(sent(), source == 7 ? withChecks({"STAT:INT:ENAB?"})
+                                          : withChecks({"STAT:INT:ENAB?", "STAT:INT:PTR?"}));
+        }
+    }
+}
+
+TEST_F(InterruptTest, AFailedReadBackCheckWritesNeitherOutput)
+{
+    ASSERT_EQ(qdio_configInterrupt(vi, 3, 1), VI_SUCCESS);
+    // Check 1 follows the source query and check 2 the filter query.
+    for (int failingCheck : {1, 2}) {
+        overrideReplies({}, failingCheck);
+        ViInt16 source = 9;
+        ViBoolean edge = 5;
+        EXPECT_EQ(qdio_getInterruptStatus(vi, &source, &edge), QDIO_ERROR_INSTR_ERROR) << failingCheck;
+        EXPECT_EQ(source, 9) << failingCheck;
+        EXPECT_EQ(edge, 5) << failingCheck;
     }
 }
 
@@ -149,6 +231,11 @@
         {"ext 3", "0", 2, true, QDIO_ERROR_INVALID_RESPONSE, 2, 5},
         {"\n", "0", 2, true, QDIO_ERROR_INVALID_RESPONSE, 2, 5},
         {"GLOB", "1", 9, false, VI_ERROR_PARAMETER3, 9, 5},
+        {"EXT 3", "1", 9, false, VI_ERROR_PARAMETER3, 9, 5},
+        {"EXT 0", "1", 9, true, VI_SUCCESS, 0, 0},
+        {"EXT 5", "0", 9, true, VI_SUCCESS, 5, 1},
+        {"GLOB", "ON", 9, true, QDIO_ERROR_INVALID_RESPONSE, 9, 5},
+        {"NONE", "OFF", 9, true, VI_SUCCESS, 7, 5},  // the filter is not asked
     };
     for (const InterruptReplyCase& row : cases) {
         // "*ESR?" is not in the map, so the module answers the error checks itself and just the
